Make a broken pipe on standard error end the process, as one on standard output does. Today, when the reader of standard error has gone and the write comes back as an error instead of a fatal signal, the failure is only remembered. WriteErr returns false and the program carries on. A long scan whose complaints all go to standard error can therefore keep working for nobody. The output contract promises that a write into a closed pipe ends the process quietly at once, whichever stream it is. Other failures of standard error should still be remembered, with later writes dropped.

The two streams treat the same failure differently. When a write to stdout fails, OutFailed receives errno, asks IsBrokenPipe about it, and calls EndForBrokenPipe if the reader has gone. When a write to stderr fails, WriteErr sets errFailed to true and never looks at errno, so a closed pipe and a full disk end up as the same flag. The fflush(stderr) after the loop has the same gap. The header for these functions states the broken-pipe rule without limiting it to standard output, so the code for stderr is what is wrong.

On a POSIX system with SIGPIPE at its default action, the signal kills the process during the write and this code never sees an error. The gap opens where the write returns instead: on Windows, which has no such signal, or when the program is started with SIGPIPE ignored, a disposition that a child process inherits. OutFailed already covers those cases for stdout through errno, so stderr needs the same check.

The cost is wasted work. The scanning loops of the program stop on OutputFailed(), which reports only on standard output. If both streams go into one pipe and the reader leaves, a run that produces only complaints keeps failing on stderr while stdout has nothing to write. Nothing then tells the loop to stop. Ending at the first failed write to stderr fixes that without a new condition in any loop.

I considered letting OutputFailed() report a failed stderr as well. That would be wrong for ordinary failures: a full disk under a redirected stderr should not stop a report that is still reaching stdout correctly. It would also end the run through the normal exit path and not in the conventional broken-pipe way. The decision belongs where the error is first seen, so I add ErrFailed as the counterpart of OutFailed. It ends the process for a broken pipe and otherwise sets errFailed.

ErrFailed needs a trustworthy errno, and WriteErr currently does not clear it before writing. A stale EPIPE left by some unrelated call could then turn an unexplained write failure into a process exit. WriteOut and FlushOut already set errno to 0 first, and stderr must do the same. Copying that into WriteErr would leave two nearly identical switches over ConsoleWrite that have to stay in step, and that duplication is probably how the rule came to be missing from one of them. I therefore put the attempt itself into two small helpers, Put and Flush, which take the stream, clear errno and return whether the call succeeded. Each caller passes errno on to the failure function of its own stream.

Take WriteErr({"vantorel: ", text, "\n"}) with stderr connected to a pipe whose reader has closed and SIGPIPE ignored. Under the present lines the fwrite of "vantorel: " comes up short with errno set to EPIPE, errFailed becomes true, the next pass of the loop returns false, and the caller goes on. Under the new lines Put returns false with errno still EPIPE, ErrFailed passes it to IsBrokenPipe, and EndForBrokenPipe does not return. The remaining pieces are never attempted.

Now take the same call with stderr redirected to a full device, so that fwrite fails with ENOSPC. Today errFailed is set and the call returns false. With the new lines IsBrokenPipe should answer no for ENOSPC, errFailed is set, and the call returns false just the same. If the piece that fails is the last one, the loop ends normally, the test of errFailed skips the flush, and the result is again false. An errno of 0 also reaches ErrFailed unchanged. Unlike OutFailed, it needs no EIO substitute, because no error number is kept for stderr.

For stdout the behaviour stays as it is. Put clears errno, tries WriteToConsole, and calls fwrite only for NotConsole, which is the sequence WriteOut has now. OutFailed still gets the raw errno and still falls back to EIO when that is 0. In FinishOutput the flush goes through Flush, while the later reset of errno before closing stays where it is, because the close needs a clean value of its own.

One consequence deserves attention. If stdout is a file and only stderr is a broken pipe, the process now ends even though the report could have been finished, and text still buffered for stdout may be lost. The default SIGPIPE action already has that effect, and the contract says "at once", so I accept it and do not flush stdout first. ErrFailed runs with the output lock held, just as OutFailed does, so another thread cannot slip in a write through these functions while the process is ending.

A test should run in a child process, since success means that the process dies. On POSIX it should ignore SIGPIPE, point stderr at a pipe whose read end is closed, call WriteErr, and expect the child to end by SIGPIPE without reaching the next statement. A second case should send stderr to a device that is always full and expect false from two calls in a row, with the child still alive. Repeating the closed-pipe case on stdout would confirm that WriteOut and FlushOut keep their present rule after moving to the shared helpers.

@@ -20,11 +20,35 @@
 std::atomic<bool> outFailed{false};
 bool errFailed = false;
 
+// Writes `text` to `stream`, as characters when that is a console window. False when the
+// write fails, with errno saying why (0 when the library gave no reason).
+bool Put(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  switch (WriteToConsole(stream, text)) {
+    case ConsoleWrite::Written: return true;
+    case ConsoleWrite::Failed: return false;
+    case ConsoleWrite::NotConsole: break;
+  }
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Pushes out what `stream` holds; failure is told as by Put.
+bool Flush(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0;
+}
+
 // Records a failure of standard output (under the lock); a broken pipe ends the process.
 void OutFailed(int error) {
   if (IsBrokenPipe(error)) EndForBrokenPipe();
   if (outError == 0) outError = error != 0 ? error : EIO;
   outFailed.store(true, std::memory_order_release);
+}
+
+// The same for standard error, whose reason is not kept: there is nowhere to print it.
+void ErrFailed(int error) {
+  if (IsBrokenPipe(error)) EndForBrokenPipe();
+  errFailed = true;
 }
 
 }  // namespace
@@ -33,14 +57,7 @@
   std::lock_guard<std::mutex> hold(outputLock);
   if (outError != 0) return false;
   if (text.empty()) return true;
-  errno = 0;
-  switch (WriteToConsole(stdout, text)) {
-    case ConsoleWrite::Written: break;
-    case ConsoleWrite::Failed: OutFailed(errno); break;
-    case ConsoleWrite::NotConsole:
-      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) OutFailed(errno);
-      break;
-  }
+  if (!Put(stdout, text)) OutFailed(errno);
   return outError == 0;
 }
 
@@ -51,23 +68,16 @@
   for (std::string_view piece : pieces) {
     if (errFailed) return false;
     if (piece.empty()) continue;
-    switch (WriteToConsole(stderr, piece)) {
-      case ConsoleWrite::Written: break;
-      case ConsoleWrite::Failed: errFailed = true; break;
-      case ConsoleWrite::NotConsole:
-        if (std::fwrite(piece.data(), 1, piece.size(), stderr) != piece.size()) errFailed = true;
-        break;
-    }
+    if (!Put(stderr, piece)) ErrFailed(errno);
   }
-  if (!errFailed && std::fflush(stderr) != 0) errFailed = true;
+  if (!errFailed && !Flush(stderr)) ErrFailed(errno);
   return !errFailed;
 }
 
 bool FlushOut() {
   std::lock_guard<std::mutex> hold(outputLock);
   if (outError != 0) return false;
-  errno = 0;
-  if (std::fflush(stdout) != 0) OutFailed(errno);
+  if (!Flush(stdout)) OutFailed(errno);
   return outError == 0;
 }
 
@@ -78,8 +88,7 @@
   {
     std::lock_guard<std::mutex> hold(outputLock);
     if (outError == 0) {
-      errno = 0;
-      const bool flushed = std::fflush(stdout) == 0;
+      const bool flushed = Flush(stdout);
       if (!flushed) OutFailed(errno);
       errno = 0;
       // Closing reports what a file system that writes late (NFS) kept until then.
